The pending-reads tests follow cached changes only as far as ApplyUpdates, so giving changes up is untested: nothing shows that CancelUpdates or RevertRecord puts the rows back, keeps the dropped changes from the server, or lets refused reads and master moves go ahead. The statement count on the fake SQL Server also leaves deletes out, so a delete sent twice would pass.

Please cover cancelling and reverting, including changes made under two master rows, and count deletes with the other writes. The cancelled-move case is needed only on SQLite and PostgreSQL. Existing checks must stay as strict.

The opening comment promises that no road that reads rows again may drop a change, and that the apply then writes every change exactly once. That describes one ending for a pending change, the apply. The dataset has two others: CancelUpdates, which gives up everything waiting, and RevertRecord, which gives up the change of the current record. Nothing in the comment speaks of them, and I want the same guarantees stated and checked there.

The count has a gap of its own. The comment on Writes() says it covers insert and update statements, and the handler for "delete from [L]" erases the row without touching FWrites. The expectation of 3 is explained as two updates and one insert. A second delete for the same line would erase nothing, leave the same rows behind and pass. So "exactly once" is proved for two kinds of statement and only assumed for the third.

I therefore add one to FWrites in the delete handler, under the lock it already takes, and widen the comment on Writes(). The expectation becomes 4: two updates, one insert and one delete. If the delete goes out twice, the present count is still 3 and the test passes, whereas the new count is 5 and it fails. A separate counter for deletes would also work, but it would need another virtual on TServer for a number that is wanted only as part of the total.

The first new case, CancelledChangesAreNeverWritten, builds up an edit of line 10, a new line 12, an edit of line 20 under the second order and a delete of line 11. Two master rows matter here. When the cancel runs, the first order is current, so the edit of line 20 belongs to a row that is not on show. A cancel that reached only the visible rows would leave that change waiting.

Before the cancel the grid reads "10=first 12=new ", and after it "10=a 11=b ". The case then calls ApplyUpdates and CommitUpdates on purpose. With nothing pending they should write nothing, so the server's rows stay at a, b and c, and Writes() equals the value taken at the start. That comparison needs no condition, because a server that cannot count answers -1 both times.

Moving to the second order and back afterwards closes the case. With nothing pending, I expect the second order to show "20=c " and the first to show "10=a 11=b ". If the change to line 20 had survived the cancel, it would surface at the first of these moves.

RevertRecord needs its own case, because its risk is the opposite one: it could give up too much. ARevertedChangeLeavesTheOthersWaiting edits line 10 under the first order and line 20 under the second, then reverts line 20 while it is current. The grid must show "20=c ", UpdatesPending must still be true, and going back to the first order must show "10=first 11=b ". The apply then leaves 10 as first and 20 as c, with exactly one statement where statements are counted.

The third case, ReadsGoOnOnceTheChangeIsCancelled, is about the refusal. The dataset's header says that every road that reads rows again raises it while cached changes wait, so cancelling should lift it just as applying does. The case tries Refresh, DBOpenRefreshDS, a new FilterSQL and RefreshRecord. Each is first refused over the pending edit and then allowed after CancelUpdates.

Checking only that the read no longer throws would be weak. After a cancel the row shows its old value anyway, so a read that did nothing would look right. I have a second dataset without cached updates write line 10 between the refusal and the cancel. In the first round the stored value is a and the other dataset writes ax. After the cancel the grid must still show "10=a 11=b 20=c ", and after the read "10=ax 11=b 20=c ". The first string proves that the cancel restored the row, and the second that the rows really came from the server.

Each round opens a new dataset, so the FilterSQL left by one round cannot affect the next, and the value grows by one letter per round, so every round has something new to read. I pass the dataset to each read as a parameter for that reason. The loop variable stays a plain pair rather than a structured binding, because the lambda given to ExceptionMessage has to capture it, and C++17 does not allow capturing a structured binding.

I leave out setting the statement again with the same text. SetSQL is documented as closing the dataset, so it is not a read in itself, and the case would have to reopen the dataset before looking at it. The fresh rows would then come from that Open and say little about the cancel.

The last case, ACancelledChangeLetsTheMasterMove, uses a detail with no detail field. There the move is refused while line 10 is edited, and the master must stay on order 1. After CancelUpdates the same Next goes through, the master is on order 2 and the lines read "20=c ". Without this case, a refusal that outlived the cancel would trap the user on one order and no test would notice.

That case runs on SQLite and PostgreSQL, next to the refused-move test that those two suites already register. The other three run on all three servers. The fake SQL Server matters most for the cancel and revert cases, because it alone can tell a statement that was never sent from one that happened to change nothing. The move case depends on when the refusal is lifted, which the rows alone show.

All of this rests on behaviour the headers describe, with no change to the datasets. The point I consider most delicate is where a cancelled delete puts its row. The store probably restores it in place, but line 11 is the last stored line of its order, so the expected text also holds if the row comes back at the end. The new cases sit together after the refused-move test, and the existing checks keep their values except for the count, which becomes stricter.

@@ -3,7 +3,9 @@
 // DBOpenRefreshDS, a change of FilterSQL or of the statement, and
 // RefreshRecord; and the current row across a refresh. None of them
 // may drop a change: each keeps it across the read or is refused as
-// Refresh is, and the apply then writes every change exactly once. On
+// Refresh is, and the apply then writes every change exactly once. A change
+// cancelled or reverted instead is never written, and the reads and moves
+// it held up go on. On
 // SQLite and PostgreSQL (the rows read back by sqlite3 and psql) and on the
 // fake SQL Server over FreeTDS (its table kept from the statements it
 // received, and those counted).
@@ -42,8 +44,8 @@
   // L's committed rows as "id|pid|v" in id order, read by the server's own
   // program (or kept by the fake server).
   virtual std::vector<std::string> Lines() = 0;
-  // How many insert and update statements the server took for L; -1 where
-  // only the rows tell.
+  // How many insert, update and delete statements the server took for L;
+  // -1 where only the rows tell.
   virtual int Writes() { return -1; }
 };
 
@@ -130,7 +132,7 @@
   EXPECT_FALSE(lines.UpdatesPending());
   EXPECT_EQ(server.Lines(), (std::vector<std::string>{"10|1|first", "12|1|new", "20|2|second"}));
   if (writesBefore >= 0) {
-    EXPECT_EQ(server.Writes() - writesBefore, 3);  // two updates, one insert
+    EXPECT_EQ(server.Writes() - writesBefore, 4);  // two updates, one insert, one delete
   }
   // With nothing pending the master's move reads its rows from the server.
   orders.Next();
@@ -362,6 +364,120 @@
   }
 }
 
+// The user gives up an edit, a new line and a delete made under two orders:
+// all are gone at once, also under the order not shown, and no statement
+// for them reaches the server.
+void CancelledChangesAreNeverWritten(TServer& server) {
+  TOrderLines both(server, u"SELECT id, pid, v FROM L WHERE pid = :pid ORDER BY id", u"pid");
+  TksDataset& orders = both.Orders;
+  TksDataset& lines = both.Lines;
+  lines.Open();
+  const int writesBefore = server.Writes();
+  EditLine(lines, 10, u"first");
+  lines.Append();
+  lines.FieldByName(u"id")->SetAsInteger(12);
+  lines.FieldByName(u"v")->SetAsString(u"new");
+  lines.Post();
+  orders.Next();
+  EditLine(lines, 20, u"second");
+  orders.First();
+  ASSERT_TRUE(lines.Locate(u"id", Variant(11), TLocateOptions{}));
+  lines.Delete();
+  EXPECT_EQ(Shown(lines), "10=first 12=new ");
+
+  lines.CancelUpdates();
+  EXPECT_FALSE(lines.UpdatesPending());
+  EXPECT_EQ(Shown(lines), "10=a 11=b ");
+  // An apply after it finds nothing to write.
+  lines.ApplyUpdates();
+  lines.CommitUpdates();
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"10|1|a", "11|1|b", "20|2|c"}));
+  EXPECT_EQ(server.Writes(), writesBefore);
+  orders.Next();
+  EXPECT_EQ(Shown(lines), "20=c ");
+  orders.First();
+  EXPECT_EQ(Shown(lines), "10=a 11=b ");
+}
+
+// Reverting one line gives up its change alone: the change under the other
+// order still waits, outlives the master's move and is written once.
+void ARevertedChangeLeavesTheOthersWaiting(TServer& server) {
+  TOrderLines both(server, u"SELECT id, pid, v FROM L WHERE pid = :pid ORDER BY id", u"pid");
+  TksDataset& orders = both.Orders;
+  TksDataset& lines = both.Lines;
+  lines.Open();
+  const int writesBefore = server.Writes();
+  EditLine(lines, 10, u"first");
+  orders.Next();
+  EditLine(lines, 20, u"second");
+  ASSERT_TRUE(lines.Locate(u"id", Variant(20), TLocateOptions{}));
+  lines.RevertRecord();
+  EXPECT_EQ(Shown(lines), "20=c ");
+  EXPECT_TRUE(lines.UpdatesPending());
+  orders.First();
+  EXPECT_EQ(Shown(lines), "10=first 11=b ");
+  lines.ApplyUpdates();
+  lines.CommitUpdates();
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"10|1|first", "11|1|b", "20|2|c"}));
+  if (writesBefore >= 0) {
+    EXPECT_EQ(server.Writes() - writesBefore, 1);
+  }
+}
+
+// A read refused over a pending change goes on once the change is
+// cancelled, and brings what another dataset wrote meanwhile.
+void ReadsGoOnOnceTheChangeIsCancelled(TServer& server) {
+  TksDataset other(nullptr);
+  SetUpLines(other, server, u"SELECT id, pid, v FROM L ORDER BY id");
+  other.SetCachedUpdates(false);
+  other.Open();
+  const std::pair<const char*, std::function<void(TksDataset&)>> reads[] = {
+      {"Refresh", [](TksDataset& dataset) { dataset.Refresh(); }},
+      {"DBOpenRefreshDS", [](TksDataset& dataset) { DBOpenRefreshDS(&dataset); }},
+      {"FilterSQL", [](TksDataset& dataset) { dataset.SetFilterSQL(u"id > 0"); }},
+      {"RefreshRecord", [](TksDataset& dataset) {
+         ASSERT_TRUE(dataset.Locate(u"id", Variant(10), TLocateOptions{}));
+         dataset.RefreshRecord();
+       }},
+  };
+  std::string stored = "a";
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.first);
+    TksDataset lines(nullptr);
+    SetUpLines(lines, server, u"SELECT id, pid, v FROM L ORDER BY id");
+    lines.Open();
+    EditLine(lines, 10, u"ours");
+    EXPECT_EQ(ExceptionMessage([&] { read.second(lines); }), RefreshRefusal);
+    const std::string theirs = stored + "x";
+    EditLine(other, 10, Utf8ToString(theirs));
+    lines.CancelUpdates();
+    EXPECT_FALSE(lines.UpdatesPending());
+    EXPECT_EQ(Shown(lines), "10=" + stored + " 11=b 20=c ");
+    EXPECT_NO_THROW(read.second(lines));
+    EXPECT_EQ(Shown(lines), "10=" + theirs + " 11=b 20=c ");
+    stored = theirs;
+  }
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"10|1|" + stored, "11|1|b", "20|2|c"}));
+}
+
+// A master held on its row by a detail that cannot follow moves again once
+// the detail's change is cancelled.
+void ACancelledChangeLetsTheMasterMove(TServer& server) {
+  TOrderLines both(server, u"SELECT id, pid, v FROM L WHERE pid = :id ORDER BY id", u"");
+  TksDataset& orders = both.Orders;
+  TksDataset& lines = both.Lines;
+  lines.Open();
+  EditLine(lines, 10, u"first");
+  EXPECT_EQ(ExceptionMessage([&] { orders.Next(); }), RefreshRefusal);
+  EXPECT_EQ(orders.FieldByName(u"id")->AsInteger(), 1);
+  lines.CancelUpdates();
+  EXPECT_EQ(Shown(lines), "10=a 11=b ");
+  orders.Next();
+  EXPECT_EQ(orders.FieldByName(u"id")->AsInteger(), 2);
+  EXPECT_EQ(Shown(lines), "20=c ");
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"10|1|a", "11|1|b", "20|2|c"}));
+}
+
 // ---------------------------------------------------------------------------
 // SQLite
 
@@ -387,6 +503,10 @@
 TEST_F(PendingReadsSqlite, RefreshKeepsTheCurrentRow) { RefreshKeepsTheCurrentRow(*this); }
 TEST_F(PendingReadsSqlite, AMastersRefreshKeepsItsDetail) { AMastersRefreshKeepsItsDetail(*this); }
 TEST_F(PendingReadsSqlite, AMoveTheDetailCannotFollowIsRefusedFirst) { AMoveTheDetailCannotFollowIsRefusedFirst(*this); }
+TEST_F(PendingReadsSqlite, CancelledChangesAreNeverWritten) { CancelledChangesAreNeverWritten(*this); }
+TEST_F(PendingReadsSqlite, ARevertedChangeLeavesTheOthersWaiting) { ARevertedChangeLeavesTheOthersWaiting(*this); }
+TEST_F(PendingReadsSqlite, ReadsGoOnOnceTheChangeIsCancelled) { ReadsGoOnOnceTheChangeIsCancelled(*this); }
+TEST_F(PendingReadsSqlite, ACancelledChangeLetsTheMasterMove) { ACancelledChangeLetsTheMasterMove(*this); }
 
 // ---------------------------------------------------------------------------
 // PostgreSQL
@@ -422,6 +542,10 @@
 TEST_F(PendingReadsPostgres, RefreshKeepsTheCurrentRow) { RefreshKeepsTheCurrentRow(*this); }
 TEST_F(PendingReadsPostgres, AMastersRefreshKeepsItsDetail) { AMastersRefreshKeepsItsDetail(*this); }
 TEST_F(PendingReadsPostgres, AMoveTheDetailCannotFollowIsRefusedFirst) { AMoveTheDetailCannotFollowIsRefusedFirst(*this); }
+TEST_F(PendingReadsPostgres, CancelledChangesAreNeverWritten) { CancelledChangesAreNeverWritten(*this); }
+TEST_F(PendingReadsPostgres, ARevertedChangeLeavesTheOthersWaiting) { ARevertedChangeLeavesTheOthersWaiting(*this); }
+TEST_F(PendingReadsPostgres, ReadsGoOnOnceTheChangeIsCancelled) { ReadsGoOnOnceTheChangeIsCancelled(*this); }
+TEST_F(PendingReadsPostgres, ACancelledChangeLetsTheMasterMove) { ACancelledChangeLetsTheMasterMove(*this); }
 
 // ---------------------------------------------------------------------------
 // The fake SQL Server: L kept from the generated statements it receives.
@@ -450,6 +574,7 @@
     FListener.On(u"delete from [L]", [this](const TTdsCall& call) {
       std::lock_guard lock(FLock);
       TTdsResult result;
+      ++FWrites;
       result.Count = FLines.erase(std::stoi(StringToUtf8(call.Params.at(0).Value)));
       return TTdsAnswer{{result}, {}, {}, false};
     });
@@ -518,6 +643,9 @@
 TEST_F(PendingReadsFreeTds, RereadsAreRefusedOverPendingChanges) { RereadsAreRefusedOverPendingChanges(*this); }
 TEST_F(PendingReadsFreeTds, RefreshKeepsTheCurrentRow) { RefreshKeepsTheCurrentRow(*this); }
 TEST_F(PendingReadsFreeTds, AMastersRefreshKeepsItsDetail) { AMastersRefreshKeepsItsDetail(*this); }
+TEST_F(PendingReadsFreeTds, CancelledChangesAreNeverWritten) { CancelledChangesAreNeverWritten(*this); }
+TEST_F(PendingReadsFreeTds, ARevertedChangeLeavesTheOthersWaiting) { ARevertedChangeLeavesTheOthersWaiting(*this); }
+TEST_F(PendingReadsFreeTds, ReadsGoOnOnceTheChangeIsCancelled) { ReadsGoOnOnceTheChangeIsCancelled(*this); }
 
 }  // namespace
 
